Rows of a word list describe themselves to assistive technology as if the list were always enabled and on the screen. In a disabled list a row still calls itself selectable and focusable and offers the set-focus action, and running that action still sets the current row. A hidden list still answers with rows for screen points, and nothing keeps a row's reported rectangle, or the point asked about, inside the viewport. Rows should report and allow what a sighted user could see and do, so that a screen reader does not mislead its user.

The row objects take most of what they say from the list on each call, but three answers ignore the condition of the list itself. `state()` sets `selectable` and `focusable` to true for each valid row, `actionNames()` returns the set-focus action unconditionally, and `doAction` checks only the action name and `isValid()`. None of them asks whether the list is enabled.

The action is where this does harm. `doAction` calls `setFocus` and then `setCurrentRow`. Qt ignores `setFocus` on a disabled widget, so the first call has no effect, yet the second one still runs and probably moves the selection. A screen reader can therefore change a list that the program has disabled, something that neither the keyboard nor the mouse can do, because Qt does not deliver their input to a disabled widget.

Take a disabled list whose current row is 5, and a reader that runs the set-focus action on row 9. Today the name matches and the row is valid, so `setCurrentRow(9)` is called although the list never receives the focus. With the new check `doAction` returns before either call, and row 5 stays current. On an enabled list the same request passes the check and goes on to `setFocus` and `setCurrentRow(9)` as it does now, which matters because the existing tests select a row through this very action.

Refusing the action is not enough on its own, since the reader would still announce something that does nothing. So the row also sets `disabled`, clears `selectable` and `focusable`, and returns an empty list from `actionNames()`. I test `isEnabled()` on the list, which is also false when a parent or the whole window is disabled, so those cases need no code of their own.

`actionNames()` also gains the `isValid()` condition. At present a row past the end of the list, for example after the list has been cleared, still offers an action that `doAction` then refuses. If both functions apply the same two conditions, a row offers the action exactly when `doAction` would go on to carry it out.

The check in `doAction` still has to stand by itself. A reader can fetch the action names while the list is enabled and run the action a moment later, when the list has been disabled in between. For that reason I do not rely on the empty list of names, and the comment there gives this as the purpose of the check.

I leave `selected` as it is. Disabling a list does not change its current row, and a reader may still want to say which row that is. `focused` still needs both `selected` and `hasFocus()`, so it requires no separate condition for a disabled list.

Visibility is the second half of the problem. A hidden widget keeps its geometry, so `rowRect` can probably still return a non-empty rectangle for a row of a hidden list. `state()` then does not set `offscreen`, and `rect()` maps that rectangle to screen coordinates where nothing of the list is painted. I set `invisible` from the list's `isVisible()`, and I let a row of a hidden list have an empty rectangle, which also makes it `offscreen`.

The rectangle has a smaller gap even in a visible list. `rect()` passes on the size of `rowRect` unchanged, and nothing in it limits the result to the viewport. Suppose the viewport is 100 pixels high and `rowRect` returns a row with its top at 90 and a height of 30. Today the reported height is 30, and the vertical centre is at 104 in viewport coordinates, below the last visible pixel at 99. Intersected with the viewport, the height becomes 10 and the centre 94, which lies on the row. A tool that clicks the centre of a cell then hits the row and not whatever lies below the viewport.

`rect()` and the `offscreen` bit must agree, so both get their answer from one small function, `shownRect`. It returns an empty rectangle for a hidden list and otherwise the intersection of `rowRect` with the viewport's rectangle. It lives in an unnamed namespace, because it needs only the public functions of the list and a row index, and the class declaration can stay as it is. I considered clipping inside `rowRect` itself, but the list probably uses that function for its own painting and updates, where the full row height may be needed.

`childAt` is the reverse question and needs the same limits. It maps the screen point to the viewport and hands it straight to `rowAt`, whether or not the list is visible and wherever the point falls. Whether `rowAt` rejects a point to the right of the viewport, on the scroll bar, still has to be checked; I prefer not to depend on it. The new code returns null for a hidden list and for a point outside the viewport's rectangle. To Qt a null child means that the point belongs to the list itself, which is the right answer for the frame and the scroll bars.

One case I deliberately keep: the set-focus action on a list that is hidden but enabled still works. Qt remembers such a focus request until the widget is shown, and a program may prepare a list before showing it, so refusing would change a result that callers can reasonably rely on. The row's state already tells the reader that the row is invisible. Rows of an enabled, visible list that lie wholly inside the viewport keep their present state bits, rectangle and action.

The tests should first pin down the disabled list: a row has `disabled` set, `selectable` and `focusable` clear and no action names, and running the set-focus action leaves `currentRow()` alone. Enabling the list again should restore all of this on the same row object, since every value is read at the time of the call. Disabling only the parent widget is worth a case of its own, because it depends on `isEnabled()` and not on a flag of the list.

For visibility, a test should show a list, take the centre of a row's rectangle and find the same row again with `childAt`. After hiding the list, the same point should give null, and the row should be `invisible` with an empty rectangle. A viewport whose height is not a multiple of the row height covers the row at the lower edge: its rectangle must lie inside the viewport's rectangle in screen coordinates. A point on the vertical scroll bar, level with some row, should give no child.

@@ -4,7 +4,10 @@
  * registered interface ids, returns the same object when a row is asked for again, and drops the
  * whole map once it holds KeptRows entries. Each row keeps only a guarded pointer to the list and
  * its index, and reads text, geometry, state and selection from the list on every call, so a row
- * past the end turns invalid rather than stale.
+ * past the end turns invalid rather than stale. A row also follows the condition of the list: in a
+ * disabled list it is disabled and offers no action, in a hidden list it is invisible and has no
+ * place on the screen, and where the viewport's edge cuts a row off, its rectangle is the part
+ * that is shown.
  */
 #include "word_list_box_accessible.h"
 
@@ -15,6 +18,22 @@
 #include <QWindow>
 
 #include <limits>
+
+namespace {
+
+// The part of the row that is on the screen, in viewport coordinates. Empty for a row scrolled out
+// of view and for any row of a hidden list.
+QRect shownRect(const WordListBox& list, int row)
+{
+    // A hidden list keeps its geometry, so rowRect alone does not tell that nothing is shown.
+    if (!list.isVisible())
+        return QRect();
+    // A row at the viewport's edge may reach past it. Without the cut, the middle of the row could
+    // be a point outside the list, and a reader clicking there would miss the row.
+    return list.rowRect(row).intersected(list.viewport()->rect());
+}
+
+} // namespace
 
 WordListBoxAccessible::WordListBoxAccessible(WordListBox* list) : ControlAccessible(list, QAccessible::Table) {}
 
@@ -71,8 +90,16 @@
 
 QAccessibleInterface* WordListBoxAccessible::childAt(int x, int y) const
 {
+    // A hidden list keeps its geometry, so a point could still map to a row nobody can see.
+    if (!list()->isVisible())
+        return nullptr;
     // Qt passes screen coordinates; rowAt wants viewport ones.
-    const qsizetype row = list()->rowAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    // The frame and the scroll bars lie outside the viewport: a point on them is on the list, but
+    // on none of its rows, even at the height of one.
+    if (!list()->viewport()->rect().contains(point))
+        return nullptr;
+    const qsizetype row = list()->rowAt(point);
     return row >= 0 && row < childCount() ? child(int(row)) : nullptr;
 }
 
@@ -143,8 +170,9 @@
 {
     if (!isValid())
         return QRect();
-    const QRect box = list_->rowRect(row_);
-    // Empty while the row is scrolled out of view; otherwise mapped to screen coordinates.
+    const QRect box = shownRect(*list_, row_);
+    // Empty while no part of the row is shown; otherwise the shown part, mapped to screen
+    // coordinates.
     return box.isEmpty() ? QRect() : QRect(list_->viewport()->mapToGlobal(box.topLeft()), box.size());
 }
 
@@ -155,13 +183,20 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // A list disabled itself or through a parent takes no keys and no clicks, so its rows can be
+    // neither selected nor focused by the user.
+    const bool enabled = list_->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
+    // Disabling the list does not change its current row, which is still reported as selected.
     state.selected = isSelected();
     // Focused only when selected while the list has focus, matching the list's own focus frame.
     state.focused = state.selected && list_->hasFocus();
-    if (list_->rowRect(row_).isEmpty())
-        state.offscreen = true;
+    // Invisible tells of the hidden list, offscreen of a row without a shown part, as in rect():
+    // a row scrolled out of a visible list is offscreen only.
+    state.invisible = !list_->isVisible();
+    state.offscreen = shownRect(*list_, row_).isEmpty();
     return state;
 }
 
@@ -175,11 +210,20 @@
     return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
 }
 
-QStringList WordListRowAccessible::actionNames() const { return {setFocusAction()}; }
+QStringList WordListRowAccessible::actionNames() const
+{
+    // The action is offered only where doAction would carry it out.
+    return isValid() && list_->isEnabled() ? QStringList{setFocusAction()} : QStringList{};
+}
 
 void WordListRowAccessible::doAction(const QString& actionName)
 {
     if (actionName != setFocusAction() || !isValid())
+        return;
+    // A reader may have read the action's name before the list was disabled. Qt would ignore
+    // setFocus then, but setCurrentRow would still be called, and change a selection that the keys
+    // and the mouse cannot change.
+    if (!list_->isEnabled())
         return;
     // Focus comes first: setCurrentRow tells focus along with the selection only while the list
     // has it.
